The rich text test checks saving and loading only through files, and it never looks at the saved bytes, so a missing or wrong byte-order mark could go unnoticed. Cover the stream round trip for the same encodings too, and pin how each encoding's output begins.

SourceLinesSurviveSavingAndLoading goes through four encoding choices: the default and three named ones. For each it saves with saveToFile, reads the file back with loadFromFile, and compares lmLines() and the plain text. LingoRichEdit also declares saveToStream, with the same optional encoding, and loadFromStream, and this loop calls neither. The comparison also looks only at the decoded result. If BigEndianUnicode were written as UTF-8, for example, the reader would still recover the lines and the test would pass.

I extend this loop instead of writing a separate test, because the stream has to carry the same source lines in the same encodings. Each encoding is paired with the bytes its output must start with, so the expected start stands beside its encoding in the list. Comparing the stream's bytes with the file's bytes would be weaker, since both could be wrong in the same way. A QBuffer is enough as the device, and it gives direct access to the bytes. It has to be rewound before loading, because saving leaves the position at the end.

The header promises UTF-8 without a byte-order mark when no encoding is given, and the language file functions write the Unicode encodings with their marks. For UTF8 the expected start is therefore EF BB BF, for Unicode FF FE and for BigEndianUnicode FE FF. For the default I expect the character ¬ in UTF-8, which proves that nothing comes before the text. That relies on the first source line being written with a style, so that it starts with a style mark.

With std::nullopt, the present loop would accept a file that starts with EF BB BF, because reading recognises that mark. The new startsWith check fails on a stream with those bytes. The streamed control is a fresh one, so its lines can only come from loadFromStream. The file checks keep their expectations, and tag still identifies the encoding in failure messages.

@@ -902,11 +902,19 @@
 }
 
 TEST_F(RichEditTest, SourceLinesSurviveSavingAndLoading) {
-    // nullopt saves with the default encoding; the rest name an encoding.
-    const std::optional<LanguageFileEncoding> encodings[] = {std::nullopt, LanguageFileEncoding::UTF8, LanguageFileEncoding::Unicode,
-                                                    LanguageFileEncoding::BigEndianUnicode};
+    // nullopt saves with the default encoding; the rest name an encoding. start is what the saved
+    // bytes begin with: the encoding's byte-order mark, or the first source character without one.
+    const struct {
+        std::optional<LanguageFileEncoding> encoding;
+        const char* start;
+    } cases[] = {
+        {std::nullopt, "¬"},
+        {LanguageFileEncoding::UTF8, "\xEF\xBB\xBF"},
+        {LanguageFileEncoding::Unicode, "\xFF\xFE"},
+        {LanguageFileEncoding::BigEndianUnicode, "\xFE\xFF"},
+    };
     const QString dir = QString::fromStdString(testenv::makeTempDir("rich"));
-    for (const auto& encoding : encodings) {
+    for (const auto& [encoding, start] : cases) {
         // -1 stands for the default in file names and failure messages.
         const int tag = encoding ? static_cast<int>(*encoding) : -1;
         LingoRichEdit edit;
@@ -925,6 +933,16 @@
         ASSERT_TRUE(loaded.loadFromFile(path)) << tag;
         EXPECT_EQ(loaded.lmLines(), edit.lmLines()) << tag;
         EXPECT_EQ(loaded.toPlainText(), "Žluťoučký Hello\n\n") << tag;
+
+        // The same lines through a stream, rewound between saving and loading.
+        QBuffer stream;
+        ASSERT_TRUE(stream.open(QIODevice::ReadWrite)) << tag;
+        ASSERT_TRUE(edit.saveToStream(stream, encoding)) << tag;
+        EXPECT_TRUE(stream.data().startsWith(start)) << tag;
+        ASSERT_TRUE(stream.seek(0)) << tag;
+        LingoRichEdit streamed;
+        ASSERT_TRUE(streamed.loadFromStream(stream)) << tag;
+        EXPECT_EQ(streamed.lmLines(), edit.lmLines()) << tag;
     }
     LingoRichEdit edit;
     // Loading a missing file fails and leaves a single empty line.
